TLogFile promises two quieter ways of working that its tests do not exercise. TryOpenLog should open the log as OpenLog does, or return the system's error number and fall silent when neither the named log nor its fallback can be opened. After Silence, nothing more should reach the file. Please cover both: an existing log, a missing directory, a log that cannot be created at all, silencing midway, and silencing before any name is given. A run that must finish without its log, or must change nothing, depends on this. The program itself should stay as it is.

The log's tests exercise the loud side of TLogFile: OpenLog writes "Start", an unusable name falls back to KORVANT.LOG, and a fallback that cannot be created ends the program. The interface also offers TryOpenLog, for a run that must reach its end without the log, and Silence, for a check that must change nothing. None of the log's cases call either of them, so a regression there would go unnoticed by these tests.

That matters because both functions promise an absence. If TryOpenLog ended the process, or if a silenced log still appended a line, the damage would appear in exactly the runs that asked for neither. The failure is also easy to introduce, since OpenLog, WriteLog and CloseLog each have to respect the silent state, and forgetting it in one of them is a small slip.

The most important new case mirrors the last present one. There, every open fails with EACCES, and OpenLog is expected to exit with that code and a message naming KORVANT.LOG. With the same fault and the same name korv.log, I expect TryOpenLog to return EACCES and Silent() to be true. The test process itself continues past the call, so this needs no death test: if TryOpenLog exited, the run would simply die there.

Falling silent must also last. After the failed attempt I take the number of opens counted by TFailingFileSystem, call WriteLog and CloseLog, and expect the same number afterwards. I compare with that earlier count instead of a fixed figure, because how many opens TryOpenLog needs for the name and the fallback is its own business. An empty Dir_ at the end confirms that no file was left behind.

All opens fail with one error number in that case, and this is deliberate. If korv.log and KORVANT.LOG failed with different numbers, the test would have to decide which one TryOpenLog returns, and the interface says only that it is the system's error number. Using EACCES for both keeps the expectation to what is actually promised.

When opening works, TryOpenLog should behave as OpenLog does. For a korv.log that holds "1 01 JAN 00:00:00 KORV Ende", I expect a return value of 0, a log that is not silent, and a file with the old line, one empty line and "1 05 MAR 23:59:58 KORV Start". Comparing the whole file catches a lost separator, a second one, and an emptied log. It also catches an extra reading of the stepping clock before the entry, because the stamp would then no longer end in 58.

The missing directory needs a case of its own, because the first open fails there although the call as a whole succeeds. With no-such-dir/korv.log, TryOpenLog should return 0, stay loud, change Name() to KORVANT.LOG and leave no-such-dir uncreated. A version that reported the first error, or fell silent too early, would fail here. For the contents I only look for "KORV Start" with its line end, since the neighbouring OpenLog case already compares the fallback file as a whole.

For Silence in the middle of a run, I open korv.log, write "x", silence the log, then write "y" and close it. The file should hold the "Start" line stamped 23:59:58 and the "x" line stamped 23:59:59, and nothing else. If WriteLog ignored the silent state, a line with "y" would follow; if CloseLog did, an "Ende" line would follow. One comparison therefore covers both functions.

The remaining case silences a log that never got a name. This is worth checking because a first entry without a name normally opens KORVANT.LOG by itself, so the implicit opening is another route by which a silent log could touch the disk. After Silence, the case calls OpenLog, WriteLog and CloseLog, and expects zero opens and an empty directory. The count comes from a TFailingFileSystem without any fault, which only passes calls on; it would notice even an open that failed and left no file.

I could have gathered all this into one long test, but a failure would then say little about which promise broke. I prefer separate cases, each beside the OpenLog or WriteLog case it relates to, so that the loud and the quiet behaviour can be read together. No new header is needed: fs::is_empty comes from the filesystem library already in use, the counts come from the test file system already in use, and auto avoids spelling out the counter's type. The present checks keep their expectations, and no program code has to change.

@@ -106,6 +106,18 @@
             ReadFile("korv.log"));
 }
 
+TEST_F(LogFileTest, TryOpenLogOpensExistingLogAsOpenLogDoes) {
+  std::ofstream("korv.log", std::ios::binary) << "1 01 JAN 00:00:00 KORV Ende\r\n";
+  TLogFile log;
+  log.SetLogName("korv.log");
+  EXPECT_EQ(0, log.TryOpenLog());
+  EXPECT_FALSE(log.Silent());
+  EXPECT_EQ("1 01 JAN 00:00:00 KORV Ende\r\n"
+            "\r\n"
+            "1 05 MAR 23:59:58 KORV Start\r\n",
+            ReadFile("korv.log"));
+}
+
 TEST_F(LogFileTest, HiddenLogIsNotFoundButNeverEmptied) {
   std::ofstream(".korv.log", std::ios::binary) << "old\r\n";
   TLogFile log;
@@ -114,6 +126,20 @@
   EXPECT_EQ("old\r\n1 05 MAR 23:59:58 KORV Start\r\n", ReadFile(".korv.log"));
 }
 
+TEST_F(LogFileTest, SilencedLogKeepsOnlyItsEarlierEntries) {
+  TLogFile log;
+  log.SetLogName("korv.log");
+  log.OpenLog();
+  log.WriteLog(0, "x");
+  log.Silence();
+  log.WriteLog(0, "y");
+  log.CloseLog();
+  EXPECT_TRUE(log.Silent());
+  EXPECT_EQ("1 05 MAR 23:59:58 KORV Start\r\n"
+            "0 05 MAR 23:59:59 KORV x\r\n",
+            ReadFile("korv.log"));
+}
+
 TEST_F(LogFileTest, MissingDirectoryFallsBackToDefaultNameInCurrentDirectory) {
   TLogFile log;
   log.SetLogName("no-such-dir/korv.log");
@@ -126,6 +152,16 @@
             ReadFile(Dir_ / "KORVANT.LOG"));
 }
 
+TEST_F(LogFileTest, TryOpenLogCountsTheFallbackAsOpen) {
+  TLogFile log;
+  log.SetLogName("no-such-dir/korv.log");
+  EXPECT_EQ(0, log.TryOpenLog());
+  EXPECT_FALSE(log.Silent());
+  EXPECT_EQ("KORVANT.LOG", log.Name());
+  EXPECT_FALSE(fs::exists("no-such-dir"));
+  EXPECT_NE(std::string::npos, ReadFile("KORVANT.LOG").find("KORV Start\r\n"));
+}
+
 TEST_F(LogFileTest, FirstEntryWithoutNameOpensDefaultLog) {
   TLogFile log;
   log.WriteLog(0, "x");
@@ -133,6 +169,17 @@
   EXPECT_EQ("1 05 MAR 23:59:58 KORV Start\r\n"
             "0 05 MAR 23:59:59 KORV x\r\n",
             ReadFile("KORVANT.LOG"));
+}
+
+TEST_F(LogFileTest, SilentLogWithoutNameOpensNoFile) {
+  testing::TFailingFileSystem counting;          // no fault: it only counts the calls
+  TLogFile log;
+  log.Silence();
+  log.OpenLog();
+  log.WriteLog(0, "x");
+  log.CloseLog();
+  EXPECT_EQ(0u, counting.Count(testing::OpOpen));
+  EXPECT_TRUE(fs::is_empty(Dir_));
 }
 
 TEST_F(LogFileTest, SetLogNameKeepsLongPathWhole) {
@@ -158,5 +205,20 @@
   EXPECT_EXIT(log.OpenLog(), ::testing::ExitedWithCode(EACCES), "KORVANT\\.LOG");
 }
 
+// The same failure as above, for a run that must reach its end without the log.
+TEST_F(LogFileTest, TryOpenLogFallsSilentWhenFallbackCannotBeCreated) {
+  testing::TFailingFileSystem failing;
+  failing.FailEvery(testing::OpOpen, EACCES);
+  TLogFile log;
+  log.SetLogName("korv.log");
+  EXPECT_EQ(EACCES, log.TryOpenLog());
+  EXPECT_TRUE(log.Silent());
+  const auto opens = failing.Count(testing::OpOpen);
+  log.WriteLog(0, "x");
+  log.CloseLog();
+  EXPECT_EQ(opens, failing.Count(testing::OpOpen));
+  EXPECT_TRUE(fs::is_empty(Dir_));
+}
+
 }  // namespace
 }  // namespace korvant
